The code that assembles the vpk command line for the Windows installer is hard to check by eye. It starts from one flat list in which commands, switches, options and values look alike. It then grows through repeated `insert` calls at the end of a vector, many behind their own emptiness test, and the splash image and icon each repeat the same block. Please make it plain which value belongs to which option and which settings may be left out. The arguments, their order, the masked secrets and the error texts must stay exactly as they are.

`windowsInstallerVpkCall` has a simple job: turn the installer's `Exe` record into the argument vector for one vpk run. What makes it awkward is how it builds that vector. It binds a reference `a` to `call.Args`, assigns a braced list to it, and then calls `a.insert(a.end(), {...})` nine times, once for each further option with its value.

The opening braced list is the hardest part to read. It has 13 elements over two lines: the command `pack`, five options that take a value (`-o`, `-p`, `--mainExe`, `-v`, `--exclude`) and the two switches `--noPortable` and `--verbose`. Nothing in the list separates these three kinds. A reader has to know vpk's options to see that `--exclude` consumes the pattern after it, while `--noPortable` consumes nothing. If someone dropped one element, the list would still compile, and every later pair would shift by one.

The inserts have a milder form of the same problem. Each one does hold a complete pair, but the text is mostly vector mechanics, and the emptiness rule is written again for each optional setting. `Author`, `DisplayName` and `Shortcuts` each name their field twice on one line, once in the test and once as the value. A copied line with only one of the two names changed would test one setting and pass another, and the compiler would accept it.

The splash image and the icon repeat a larger block. Both test for an empty setting, call `existingProjectFile` inside `VK_ASSIGN_OR_RETURN`, and insert the result behind a short option. Only the option, the field and the key used in the error differ. That is one operation written out twice, so it deserves one name.

I therefore want a small class, `VpkArgs`, in the anonymous namespace, with operations that match what the command line is made of. `Switch` adds a lone name and `Option` adds a name with its value. `OptionIfSet` adds both or neither, depending on whether the value is empty. `ProjectFileIfSet` does the same for a configured file after checking that it is there. The constructor takes the command, so `pack` always comes first.

A free function or a lambda that appends a pair would be the smaller step, and I considered it. It would tidy the inserts, but the opening list would stay flat, and the vector would still be open to any other kind of append. With the class, the vector is private and a value can only enter together with its option. A table of option and member pointer is the other extreme. It does not suit this code, because a default, two file checks and a folder name check sit between the plain settings, and their order matters.

`ProjectFileIfSet` can absorb `existingProjectFile` completely, since the splash image and the icon are its two uses here and the function is local to this file. The body keeps the same steps: `ProjectPath` against the project directory, `Stat`, and `Wrapf` with the key and `kConfigFileName` on failure. The comment about vpk's working directory moves with it, because it explains why the path has to be absolute. The return type becomes `Status`, as the path now goes straight into the arguments.

The delta strategy must not become an optional setting. Today an empty `DeltaStrategy` still sends `--delta` with `BestSpeed`, so it uses `Option` with the same conditional expression. `--packId` is also unconditional and stays so. This is why I keep `Option` and `OptionIfSet` apart instead of letting one operation silently skip empty values: the choice is then readable at each call.

For the folder name I keep the surrounding emptiness test and use plain `Option` inside it. The test guards the call to `validateInstallationFolderName` as well as the argument. Using `OptionIfSet` would mean validating an empty name too. That would probably pass, but it is a dependency I don't need to introduce. The sign command is similar: its condition also decides whether `call.Secrets` is filled, so only the insertion of `--signParams` changes form there.

Take a configuration with an empty `Author`, `DisplayName` set to "Acme", and the other optional settings, including the sign command, empty. The present lines produce the 13 opening elements, then `--delta`, `BestSpeed`, `--packTitle`, `Acme`, `--packId` and the package ID. In the new lines, `OptionIfSet("--packAuthors", app.Author)` adds nothing, `Option("--delta", ...)` adds the default, and `OptionIfSet("--packTitle", exe.DisplayName)` adds its pair. The two file calls return success without touching the vector, so the result is the same 19 elements in the same order.

Now take an `InstallationGif` of "art/splash.gif" in a project at "/p". Both forms pass `-s` followed by "/p/art/splash.gif" when the file exists. When it is missing, both return the stat error behind the prefix that quotes 'bundle.Windows.installer.exe.installationGif' and names the configuration file. `VK_TRY` leaves the function at that point, so a missing splash image is still reported before a bad folder name, and a bad folder name before a missing icon. The existing comment on check order therefore stays true.

Ownership needs a little care. The arguments now live in a local `args` until the end, while `call` holds only the secrets, so they must be moved into `call.Args` before the return. I make `Take` callable on an rvalue only, so the call reads `std::move(args).Take()` and shows that the object is spent. An early error return simply discards both objects, just as the partly filled `call` is discarded today. I also include `<utility>` directly, since this code now uses `std::move` itself.

The signature of `windowsInstallerVpkCall` does not change, and neither does `VpkCall`, so callers get what they get now. The preparation step builds its own `pack` argument list for vpk. I leave it alone, because sharing the class would mean exposing it in a header, which is more than this readability problem calls for.

Tests already call `windowsInstallerVpkCall` directly and look at its `Args` and error texts, which is the right level for this. They should pin the full vector in order for a configuration with everything set, and again for a sparse one, where `--delta` and `--packId` must remain while the empty options disappear along with their names. A missing splash image combined with an invalid folder name pins the order of the checks. A sign command without the placeholder should yield neither `--signParams` nor secrets.

@@ -2,6 +2,7 @@
  * Turns the application's configuration into one vpk run and leaves the setup executable under its
  * final name. PackWinSetupExe gets vpk in place, checks the configuration, clears the destination
  * and calls generateWindowsInstaller, which builds the arguments, runs vpk and moves the result.
+ * The arguments are gathered in a VpkArgs, which adds an option together with its value.
  * The functions that build the call and run it dereference the bundle, its Windows record and the
  * installer's Exe unchecked, so WinInstallerConfigured must have returned true first. WinPackageId
  * ties the steps together: it goes to vpk as --packId and then names the file to look for.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/installer/velopack.h"
 #include "core/signing/secrets.h"
@@ -27,15 +29,45 @@
 constexpr std::string_view kFolderNameKey = "'bundle.Windows.installer.exe.installationFolderName'";
 constexpr std::string_view kForbiddenFolderChars = "\\/:*?\"<>|";
 
-// A configured file made absolute against the project; it must be there for vpk to take it.
-Result<std::string> existingProjectFile(const fs::path& projectDir, const std::string& configured,
-                                        std::string_view key) {
-  // vpk runs with VelopackDir as its working directory, so a path relative to the project would be
-  // looked up in the wrong folder.
-  const fs::path path = ProjectPath(projectDir, configured);
-  if (auto st = Stat(path); !st) return Wrapf(fmt::format("'{}' in {}", key, kConfigFileName), st.error());
-  return PathText(path);
-}
+// A vpk command line being put together. Each call adds one whole piece, a switch or an option with
+// its value, in the order in which vpk gets them.
+class VpkArgs {
+ public:
+  explicit VpkArgs(std::string command) { args_.push_back(std::move(command)); }
+
+  // A name that takes no value.
+  void Switch(std::string_view name) { args_.emplace_back(name); }
+
+  // An option that is always passed, whatever its value.
+  void Option(std::string_view name, std::string value) {
+    args_.emplace_back(name);
+    args_.push_back(std::move(value));
+  }
+
+  // An option for a setting that may be left out: an empty value adds neither name nor value.
+  void OptionIfSet(std::string_view name, const std::string& value) {
+    if (!value.empty()) Option(name, value);
+  }
+
+  // The same for a configured file, made absolute against the project; it must be there for vpk to
+  // take it. `key` names the setting in the error.
+  Status ProjectFileIfSet(std::string_view name, const fs::path& projectDir, const std::string& configured,
+                          std::string_view key) {
+    if (configured.empty()) return {};
+    // vpk runs with VelopackDir as its working directory, so a path relative to the project would
+    // be looked up in the wrong folder.
+    const fs::path path = ProjectPath(projectDir, configured);
+    if (auto st = Stat(path); !st) return Wrapf(fmt::format("'{}' in {}", key, kConfigFileName), st.error());
+    Option(name, PathText(path));
+    return {};
+  }
+
+  // Hands the arguments over; the object is spent afterwards.
+  std::vector<std::string> Take() && { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
 
 }  // namespace
 
@@ -92,24 +124,27 @@
   const Windows& win = *app.Bundle->Windows;
   const Exe& exe = *win.Installer->Exe;
   VpkCall call;
-  std::vector<std::string>& a = call.Args;
-  a = {"pack", "-o", PathText(releasesDir), "-p", PathText(binDir), "--mainExe", getAppNameWin(app), "-v",
-       GetAppVersion(app), "--exclude", ".*\\.(pdb|lib|exp)", "--noPortable", "--verbose"};
-  if (!app.Author.empty()) a.insert(a.end(), {"--packAuthors", app.Author});
-  a.insert(a.end(), {"--delta", exe.DeltaStrategy.empty() ? "BestSpeed" : exe.DeltaStrategy});
-  if (!exe.DisplayName.empty()) a.insert(a.end(), {"--packTitle", exe.DisplayName});
-  if (!exe.Shortcuts.empty()) a.insert(a.end(), {"--shortcuts", exe.Shortcuts});
-  if (!exe.InstallationGif.empty()) {
-    VK_ASSIGN_OR_RETURN(std::string gif,
-                        existingProjectFile(projectDir, exe.InstallationGif, "bundle.Windows.installer.exe.installationGif"));
-    a.insert(a.end(), {"-s", gif});
-  }
-  a.insert(a.end(), {"--packId", WinPackageId(app)});
+  VpkArgs args("pack");
+  args.Option("-o", PathText(releasesDir));
+  args.Option("-p", PathText(binDir));
+  args.Option("--mainExe", getAppNameWin(app));
+  args.Option("-v", GetAppVersion(app));
+  args.Option("--exclude", ".*\\.(pdb|lib|exp)");
+  args.Switch("--noPortable");
+  args.Switch("--verbose");
+  args.OptionIfSet("--packAuthors", app.Author);
+  // Always passed: without a configured strategy vpk gets the default named here.
+  args.Option("--delta", exe.DeltaStrategy.empty() ? "BestSpeed" : exe.DeltaStrategy);
+  args.OptionIfSet("--packTitle", exe.DisplayName);
+  args.OptionIfSet("--shortcuts", exe.Shortcuts);
+  VK_TRY(args.ProjectFileIfSet("-s", projectDir, exe.InstallationGif,
+                               "bundle.Windows.installer.exe.installationGif"));
+  args.Option("--packId", WinPackageId(app));
   if (!exe.InstallationFolderName.empty()) {
     // Checks run in argument order, so a missing splash image is reported before a bad folder
     // name, and that before a missing icon.
     VK_TRY(validateInstallationFolderName(exe.InstallationFolderName));
-    a.insert(a.end(), {"--installationFolderName", exe.InstallationFolderName});
+    args.Option("--installationFolderName", exe.InstallationFolderName);
   }
   const std::string& signCommand = values.SignCommand;
   if (!signCommand.empty() && CanSubstituteBinaryPath(signCommand)) {
@@ -117,13 +152,11 @@
     // are taken from this substituted text, the same one that goes on the command line. Without a
     // placeholder neither the option nor any secret is set.
     const std::string signParams = SubstituteBinaryPath(signCommand, "");
-    a.insert(a.end(), {"--signParams", signParams});
+    args.Option("--signParams", signParams);
     call.Secrets = secretsFromSignCommand(signParams, values.SignCommandEnv);
   }
-  if (!exe.Icon.empty()) {
-    VK_ASSIGN_OR_RETURN(std::string icon, existingProjectFile(projectDir, exe.Icon, "bundle.Windows.installer.exe.icon"));
-    a.insert(a.end(), {"-i", icon});
-  }
+  VK_TRY(args.ProjectFileIfSet("-i", projectDir, exe.Icon, "bundle.Windows.installer.exe.icon"));
+  call.Args = std::move(args).Take();
   return call;
 }
 
